The Tab tests cover leaving the form forwards and the grid backwards, but not what happens at the ends of the window. Add cases for these:
- Shift+Tab from the form's first field, with the grid as the window's last control and with an ordinary button there.
- A form that is alone in its window.
- Tab between two grid rows, and the event a grid raises when Tab finds no further field.
- Moves made by SendTab and SendShiftTab, with their results.

The display-only and refused-value cases should also check Shift+Tab, and a corrected value should let the focus go on. Otherwise a regression in any of these would pass unnoticed.

The header comment sums up what these tests establish: Tab past a free form's last field goes to the next control, Shift+Tab from a grid's first field goes to the previous one, and a control placed early takes the keys once its window is shown. In that summary the form is left forwards and the grid backwards. The opposite exit from the form, and what happens when the window has no control before it, are not mentioned.

The control promises more than that. Its documented behaviour is that the focus goes round to a free form's own first or last field when the form is the window's only control. Tab past a grid row's last field wraps to the next row, and the last field of the last row raises tabbedpastlastfield so that a descendant can add a line. Scripts depend on these rules for keyboard data entry, so they belong in this file next to the existing cases.

The fixture already suits most of this. It has a one-row form, dw, and a two-row grid, lines, created after it, so lines is the last control in the window. Shift+Tab from s_code in the form has nothing before it and should go round to the grid's last field that takes typing. focus() should then return "dw_lines:c_status". If the focus stopped at the form's first field instead, it would return "dw_1:s_code", and I want a check that tells these two results apart.

I leave the row out of that check. The control says that it is entered backwards in its last field that takes typing, but I do not find it stated as clearly which row that means, so asserting a row would pin down my guess rather than the rule. The column is enough to show both the direction and the choice of field.

An ordinary control deserves its own case, because entering a data window probably takes a different path from giving the focus to a plain widget. The file already includes QPushButton, and focus() already has a form for other widgets, "elsewhere:" followed by the object name. A button named cb_close, created after the grid, becomes the last control. Shift+Tab from the form's s_code should then give "elsewhere:cb_close".

The form that is alone needs a window without the grid. I could build a second window for it, but deleting lines in the test is shorter and keeps the window that SetUp has already shown and activated. The cost is in focus(), which loops over dw and lines and calls control->editor() on each. With lines null and the focus outside the form, that would dereference a null pointer, so a failing test would crash instead of reporting a string. Skipping a null control makes the helper safe, and its result for two live controls stays the same.

With the grid gone, Tab from dt_date should give "dw_1:s_code", and Shift+Tab from there should give "dw_1:dt_date". Checking both directions in one test matters, because a mistake that always enters the first field would pass the forward half alone.

For the grid, the present check on the last row shows that c_status keeps the focus and that the row is still 2. It would pass just as well if the key were simply swallowed. The script that adds a line needs the event, so I attach a script for tabbedpastlastfield to lines in SetUp and count its calls in pastLastField. The fixture's own recorder is hooked to dw, so it cannot serve here. The count must be 1 after that single Tab.

The same counter makes the row-wrapping case sharper. From row 1 and c_status, Tab should arrive at s_code in row 2 with pastLastField still 0, because a further row exists. Shift+Tab should then return to c_status in row 1. If the event were raised at the end of every row, a descendant would add lines in the middle of the grid, and the zero check is what catches that.

SendTab and SendShiftTab make the same moves for scripts, which read the result: 1 for a move, including one to another control, 0 when there is no further column, and -1 when the text is refused. From the form's dt_date, SendTab should return 1 with the focus at "dw_lines:s_code", and lines->SendShiftTab() should return 1 and bring it back to "dw_1:dt_date". On the grid's last field, SendTab should return 0. I run processEvents before reading the focus after the two moves, so that any pending focus work has finished and the checks do not depend on whether it is queued.

The display-only case ends once Tab has passed over dt_date and reached the grid. The return trip follows the same rule from the other side: Shift+Tab from the grid's s_code should land on d_price, since that is now the form's last field that takes typing. If entering the form backwards ignored display-only, focus() would give "dw_1:dt_date" there, while the forward check would still pass.

The refused value is checked for one Tab only. The text stays refused until it is changed, and itemchanged still answers 1, so Shift+Tab must keep the focus on dt_date too, and SendTab must return -1. I also check that itemchanged was raised at all, so that the test shows the refusal came from the script. Then the answer becomes 0 and the user types 01/03/2024 in place of 01/02/2024. This time Tab should reach "dw_lines:s_code", which shows that a refusal does not trap the user in the field for good.

I leave Enter out, although the control documents that a move made for Enter presses the default button. That rule concerns another key and depends on how the key being handled is tracked, so it would blur the purpose of these cases. All the new expectations rest on the behaviour the control documents, and the runtime itself needs no change. The header comment should grow to match, because it is where a reader learns which rules of the focus order are held here.

@@ -1,6 +1,9 @@
 // Tab and Shift+Tab between the controls of a window: past a free form's last field that
 // takes typing the focus goes on to the next control, and back from a grid's first field to
-// the previous one; a control placed before its window is shown takes the keys once it is.
+// the previous one, and round the window's ends; a form alone in its window goes round its own
+// fields, a grid keeps the focus in its last field and says so by an event, and a refused value
+// holds the focus in both directions. A control placed before its window is shown takes the keys
+// once it is.
 #include "ui/testing/data_window_test_fixture.h"
 
 #include <QPushButton>
@@ -26,6 +29,11 @@
         lines = new DataWindow(u"dw_lines"_s, &window);
         lines->place(0, 2100, 3600, 1000);
         lines->show();
+        // The fixture records the events of its own control only, so the grid's is counted here.
+        setScript(lines, "tabbedpastlastfield", [this](const EventArgs &) -> long {
+            ++pastLastField;
+            return 0;
+        });
         ASSERT_TRUE(lines->setDataObject(u"d_test_dw_lines"_s)) << lines->lastError().toStdString();
         lines->InsertRow(0);
         lines->InsertRow(0);
@@ -40,6 +48,8 @@
         // editor, as in an edit style built of several widgets. The result reads like
         // "dw_lines:s_code".
         for (DataWindow *control : {dw, lines}) {
+            if (!control)
+                continue; // a test may have removed the grid
             QWidget *f = QApplication::focusWidget();
             if (f && (f == control->editor() || (control->editor() && control->editor()->isAncestorOf(f))))
                 return control->objectName().toStdString() + ":" + control->GetColumnName().toStdString();
@@ -49,6 +59,8 @@
     }
 
     DataWindow *lines = nullptr;
+    // How many times the grid raised tabbedpastlastfield.
+    int pastLastField = 0;
 };
 
 TEST_F(TabBetweenControls, TabFromTheFormsLastFieldGoesToTheLinesFirstField)
@@ -74,6 +86,9 @@
     dw->SetColumn(u"d_price"_s);
     pressKey(*dw, Qt::Key_Tab);
     EXPECT_EQ(focus(), "dw_lines:s_code");
+    // The way back enters the form in d_price, not in the display-only field after it.
+    pressKey(*lines, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "dw_1:d_price");
 }
 
 TEST_F(TabBetweenControls, ShiftTabFromTheLinesFirstFieldGoesBackToTheFormsLastField)
@@ -86,6 +101,72 @@
     EXPECT_EQ(focus(), "dw_lines:s_code");
     pressKey(*lines, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), "dw_1:dt_date");
+}
+
+TEST_F(TabBetweenControls, ShiftTabFromTheFormsFirstFieldGoesRoundToTheLinesLastField)
+{
+    // The form is the window's first control and the grid its last one.
+    dw->SetFocus();
+    dw->SetColumn(u"s_code"_s);
+    pressKey(*dw, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "dw_lines:c_status");
+}
+
+TEST_F(TabBetweenControls, ShiftTabFromTheFormsFirstFieldGoesRoundToAButton)
+{
+    // Made after the grid, so the button is now the window's last control.
+    auto *button = new QPushButton(u"Close"_s, &window);
+    button->setObjectName(u"cb_close"_s);
+    button->setGeometry(880, 20, 100, 30);
+    button->show();
+    QApplication::processEvents();
+    dw->SetFocus();
+    dw->SetColumn(u"s_code"_s);
+    pressKey(*dw, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "elsewhere:cb_close");
+}
+
+TEST_F(TabBetweenControls, AFormAloneInItsWindowGoesRoundItsOwnFields)
+{
+    delete lines;
+    lines = nullptr;
+    QApplication::processEvents();
+    dw->SetFocus();
+    dw->SetColumn(u"dt_date"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(focus(), "dw_1:s_code");
+    pressKey(*dw, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "dw_1:dt_date");
+}
+
+TEST_F(TabBetweenControls, SendTabAndSendShiftTabTellWhetherTheyMoved)
+{
+    dw->SetFocus();
+    dw->SetColumn(u"dt_date"_s);
+    EXPECT_EQ(dw->SendTab(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(focus(), "dw_lines:s_code");
+    EXPECT_EQ(lines->SendShiftTab(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(focus(), "dw_1:dt_date");
+    lines->SetFocus();
+    lines->SetRow(2);
+    lines->SetColumn(u"c_status"_s);
+    EXPECT_EQ(lines->SendTab(), 0) << "no field is left in the grid";
+}
+
+TEST_F(TabBetweenControls, TabPastAGridRowsLastFieldGoesToTheNextRow)
+{
+    lines->SetFocus();
+    lines->SetRow(1);
+    lines->SetColumn(u"c_status"_s);
+    pressKey(*lines, Qt::Key_Tab);
+    EXPECT_EQ(focus(), "dw_lines:s_code");
+    EXPECT_EQ(lines->GetRow(), 2);
+    EXPECT_EQ(pastLastField, 0) << "only the last row's end is the grid's end";
+    pressKey(*lines, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "dw_lines:c_status");
+    EXPECT_EQ(lines->GetRow(), 1);
 }
 
 TEST_F(TabBetweenControls, TheGridsLastFieldOfItsLastRowKeepsTab)
@@ -98,6 +179,7 @@
     pressKey(*lines, Qt::Key_Tab);
     EXPECT_EQ(focus(), "dw_lines:c_status");
     EXPECT_EQ(lines->GetRow(), 2);
+    EXPECT_EQ(pastLastField, 1) << "a descendant adds a line on this event";
 }
 
 TEST_F(TabBetweenControls, ARefusedValueKeepsTheFocusInTheForm)
@@ -110,6 +192,15 @@
     testing::typeText(*dw, u"01/02/2024"_s);
     pressKey(*dw, Qt::Key_Tab);
     EXPECT_EQ(focus(), "dw_1:dt_date") << "a value the form refuses keeps the caret";
+    EXPECT_FALSE(named("itemchanged").empty());
+    pressKey(*dw, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), "dw_1:dt_date") << "and does so on the way back";
+    EXPECT_EQ(dw->SendTab(), -1);
+    // Another value, which the event lets through, frees the focus again.
+    answers["itemchanged"] = 0;
+    testing::typeText(*dw, u"01/03/2024"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(focus(), "dw_lines:s_code");
 }
 
 TEST_F(TabBetweenControls, AControlPlacedBeforeItsWindowIsShownTakesTheKeys)
